The names test says it binds a package and runs its sections, but the package it binds holds a single INSERT under section number 1. A component that ignored the section number would still pass. The results of setting the two host variable values are also thrown away, and the read-back stops after the first row, so a duplicate insert goes unnoticed. Have the test bind a package with more than one section and run each by its number. It should check that every value is accepted and that each run leaves exactly one correct row. All existing checks must stay.

The comment above the test promises that the program's layer "binds a package and runs its sections", in the plural. What the body does is smaller. It adds one statement to the package, an INSERT of A and B, gives it section number 1, binds, and later runs a statement that carries the collection, the name "NAMES", the token and section number 1. With one section there is nothing to choose between, so the number carries no weight in the result.

The present values show it. The section statement adds 7 and then "seven", executes, and the SELECT with A = 7 reads "seven" in B. Suppose the component dropped the section number and always ran the first section of the package. The same INSERT would run, the same row would appear, and each check would still pass. A package is normally more than one statement, so that is a real hole in what this test claims to cover.

Two smaller weaknesses sit in the same lines. The results of SetInteger and SetVarchar go through Take and are then dropped, so a setter that answers an error object shows up only indirectly, through the execute or the SELECT. The SELECT also fetches one row and closes. If the section inserted its row twice, the read-back would look the same.

The cure for the main hole is a second section that cannot stand in for the first. I want it to write to the same table, so that no more schema is needed, and to differ in a way the values reveal. An INSERT that lists the columns as (B, A) does this: section 1 takes a number and then a text, while section 2 takes a text and then a number. The SQL type codes follow the columns, 497 for A and 449 for B, so the list is 497, 449 for section 1 and 449, 497 for section 2.

With that in place I run section 2 first, with "eight" and then 8. The correct outcome is a row with A equal to 8 and B equal to "eight". If section 1 ran in its place, "eight" would be offered to the INTEGER column and 8 to the VARCHAR column, so no row with the number 8 in A and "eight" in B could come out. Section 1 then runs with 7 and "seven" as today, so the existing expectation remains. Running them out of order also rules out a component that merely hands out sections in the order they were bound.

I considered a SELECT or an UPDATE as the second section. An UPDATE would depend on a row made earlier, and a SELECT would bring cursor handling over static sections into a test about names. A second INSERT uses only the kind of section the test already binds and executes, and it still tells the two numbers apart. I also leave out a run of a number that was never bound, because the exact shape of that failure is not something these lines establish.

Writing the second section inline would double the block of setter calls on the raw dispatch wrappers. The file exists to show the program's own classes working next to the component's, so the natural home for those calls is CKoltStatement and CKoltPackage themselves. CKoltPackage gets SetKey, AddSection and Bind. CKoltStatement gets SetSection, AddInteger and AddText. Their constructors, destructors and Layer functions keep their signatures, which matters because the clash with the component's classes is about exactly those.

The collection, name and token have to match between the bind and the run. At present the token is a shared local, while the owner and "NAMES" are written out in both blocks. I put the three into a small struct, ProgramPackageKey, built once in the test and given to both sides. The owner stays a separate argument of SetKey, since it belongs to the bind and no running statement sets it. The struct's name is deliberately specific because it sits in the global namespace, beside the wrappers that use it.

Lifetimes need some care. In the present code the statement collection and the INSERT statement both stay alive until Bind has returned. If AddSection released its statement on return, the test would depend on the package holding its own reference, which is probably the case but is not shown by what the test does now. So CKoltPackage keeps the collection in m_statements and each section in m_sections. I hold the sections through unique_ptr, so that the growing vector never copies a dispatch wrapper.

Members are destroyed in reverse order of declaration, so I declare m_statements and m_sections after m_package. The sections go first, then the collection, then the package, which is the order the locals follow today. The same reasoning puts m_vars after m_statement in CKoltStatement. This counts here because TearDown compares the number of live component objects with the baseline, and each of these wrappers has to let go before then.

SetKey fetches the statement collection after the package's names are set, and SetSection fetches the host variables after the section is named. That keeps the present sequence of calls. The price is that AddSection needs SetKey first, and AddInteger and AddText need SetSection first. A comment at each declaration says so. A statement used with SQL text simply leaves m_vars without an object, which an unattached wrapper allows, as m_root does before Create.

The read-back now happens twice, so it becomes a fixture helper, ExpectRow, which takes the connection, the table, the value of A and the expected text. It keeps the checks the block has now: Open without an error, a first fetch with code 0, the text in column 0, and the Layer check on the select wrapper. It adds one more fetch, which must answer kSqlCodeNoMoreRows, that is 100. That is the documented SQLCODE at the end of the data, and it turns "a row is there" into "exactly one row is there".

An ASSERT inside a helper leaves only the helper, not the test. To keep the present behaviour, where a failed Open or first fetch ends the test, both calls go through ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the value of A tells a reader which of the two rows failed. The helper's statement is a local, so it is gone before the schema is dropped, as the select block's statement is today.

The setter results become checks as well. AddInteger and AddText return the Outcome, and the test expects no error from any of the four calls. I do not demand that they return no object, because the contract only says that they answer an object that can report an error. Both engines run the same body, and neither the connection, the table definition nor the package name changes, so the extra cost per engine is one bound section, one insert and one query. The package is still bound with replace set to TRUE.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "kolt/dispatch/KoltConnection.h"
 #include "kolt/dispatch/KoltEnterprise.h"
@@ -63,14 +64,30 @@
   IAConnection m_connection;
 };
 
+// What names a package to the component. The package is bound under these three values, and a
+// statement that runs one of its sections gives the same three again.
+struct ProgramPackageKey {
+  std::string collection;
+  std::string name;
+  std::string token;
+};
+
 class CKoltStatement {
 public:
   explicit CKoltStatement(CKoltConnection* connection);
   virtual ~CKoltStatement();
   virtual const char* Layer() const;
+  // Points the statement at a bound section instead of giving it SQL text. Comes before AddInteger
+  // and AddText, since it also fetches the host variables they add to.
+  void SetSection(const ProgramPackageKey& key, short number);
+  // Each adds one host variable. The order of the calls pairs the values with the section's markers.
+  koltcomponent::Outcome AddInteger(int value);
+  koltcomponent::Outcome AddText(const char* text);
 
   CKoltConnection* m_connection;
   IAStatement m_statement;
+  // Holds no object until SetSection has been called.
+  IAHostVariables m_vars;
 };
 
 class CKoltPackage {
@@ -78,9 +95,18 @@
   explicit CKoltPackage(CKoltConnection* connection);
   virtual ~CKoltPackage();
   virtual const char* Layer() const;
+  // Comes before AddSection, since it also fetches the collection the sections are added to.
+  void SetKey(const ProgramPackageKey& key, const std::string& owner);
+  // Adds a statement under a section number, with one SQL type for each of its markers, in order.
+  void AddSection(short number, const std::string& sql, const std::vector<short>& types);
+  koltcomponent::Outcome Bind();
 
   CKoltConnection* m_connection;
   IAPackage m_package;
+  // The collection and the sections are held until the wrapper goes, so they outlast Bind. Declared
+  // after the package, they are released before it.
+  IAStatements m_statements;
+  std::vector<std::unique_ptr<IAStatement>> m_sections;
 };
 
 // Unqualified names mean the global classes here. Each pair must be two distinct types, which is
@@ -148,10 +174,54 @@
 CKoltStatement::~CKoltStatement() = default;
 const char* CKoltStatement::Layer() const { return "program"; }
 
+void CKoltStatement::SetSection(const ProgramPackageKey& key, short number) {
+  m_statement.SetPackageCollection(key.collection.c_str());
+  m_statement.SetPackageName(key.name.c_str());
+  m_statement.SetConsistencyToken(key.token.c_str());
+  m_statement.SetSectionNumber(number);
+  m_vars.AttachDispatch(m_statement.HostVariables(KoltMissingArg()));
+}
+
+koltcomponent::Outcome CKoltStatement::AddInteger(int value) {
+  const COleVariant mode{LONG(KoltDispatch::kSetterMode)};
+  return koltcomponent::Take(IAHostVariable(m_vars.Add()).SetInteger(COleVariant(LONG(value)), mode));
+}
+
+koltcomponent::Outcome CKoltStatement::AddText(const char* text) {
+  const COleVariant mode{LONG(KoltDispatch::kSetterMode)};
+  return koltcomponent::Take(IAHostVariable(m_vars.Add()).SetVarchar(COleVariant(text), mode));
+}
+
 CKoltPackage::CKoltPackage(CKoltConnection* connection)
     : m_connection(connection), m_package(IAPackages(connection->m_connection.Packages(KoltMissingArg())).Add()) {}
 CKoltPackage::~CKoltPackage() = default;
 const char* CKoltPackage::Layer() const { return "program"; }
+
+void CKoltPackage::SetKey(const ProgramPackageKey& key, const std::string& owner) {
+  m_package.SetCollection(key.collection.c_str());
+  m_package.SetPackageName(key.name.c_str());
+  m_package.SetConsistencyToken(key.token.c_str());
+  m_package.SetOwner(owner.c_str());
+  m_statements.AttachDispatch(m_package.Statements(KoltMissingArg()));
+}
+
+void CKoltPackage::AddSection(short number, const std::string& sql, const std::vector<short>& types) {
+  m_sections.push_back(std::make_unique<IAStatement>(m_statements.Add()));
+  IAStatement& section = *m_sections.back();
+  section.SetSqlText(sql.c_str());
+  section.SetSectionNumber(number);
+  IAHostVariables vars(section.HostVariables(KoltMissingArg()));
+  for (short type : types) {
+    // Every marker carries the name H, so the order of the host variables, not their names, pairs
+    // them with the markers.
+    IAHostVariable v(vars.Add());
+    v.SetName("H");
+    v.SetSqlType(type);
+  }
+}
+
+// Replaces a package already bound under the same key.
+koltcomponent::Outcome CKoltPackage::Bind() { return koltcomponent::Take(m_package.Bind(TRUE, FALSE)); }
 
 namespace {
 
@@ -183,13 +253,29 @@
   std::string User() const { return pg() ? koltcomponent::EnvOr("ORLUND_PG_USER", "postgres") : "tester"; }
   std::string Password() const { return pg() ? koltcomponent::EnvOr("ORLUND_PG_PASSWORD", "") : ""; }
 
+  // Exactly one row of the table has this A, and its B holds the text. Filtering on A and reading B
+  // checks both values at once: swapped or lost host variables would give no row or another text.
+  void ExpectRow(CKoltConnection& connection, const std::string& table, int a, const char* text) {
+    SCOPED_TRACE("A = " + std::to_string(a));
+    CKoltStatement select(&connection);
+    select.m_statement.SetSqlText(("SELECT B FROM " + table + " WHERE A = " + std::to_string(a)).c_str());
+    ASSERT_FALSE(Take(select.m_statement.Open()).error);
+    ASSERT_EQ(Take(select.m_statement.Fetch(COleVariant(LONG(-1)))).code, 0);
+    // Column positions count from 0, and B is the only column selected.
+    EXPECT_EQ(CString(select.m_statement.GetValueChecked(0).bstrVal), text);
+    EXPECT_EQ(Take(select.m_statement.Fetch(COleVariant(LONG(-1)))).code, KoltDispatch::kSqlCodeNoMoreRows);
+    Take(select.m_statement.Close());
+    EXPECT_STREQ(select.Layer(), "program");
+  }
+
   long m_live = 0;
   std::unique_ptr<ScopedConfigDir> m_config;
   std::string m_owner;
 };
 
-// The program's layer reaches the component by ProgID, binds a package and
-// runs its sections, while its own classes of the same names stay its own.
+// The program's layer reaches the component by ProgID, binds a package of
+// two sections and runs each by its number, while its own classes of the
+// same names stay its own.
 TEST_P(KoltNamesTest, ProgramClassesOfTheComponentsNamesReachTheComponent) {
   {
     // The enclosing block destroys every wrapper before TearDown counts the live objects.
@@ -224,62 +310,46 @@
     Outcome created = connection.Execute("CREATE TABLE " + table + " (A INTEGER, B VARCHAR(10))");
     ASSERT_FALSE(created.error) << created;
 
-    // Used for the bind and again for running the section, so both name the same package.
-    const char* token = "4B4F4C544E414D45";
+    // Used for the bind and again for running the sections, so both name the same package.
+    const ProgramPackageKey key{m_owner, "NAMES", "4B4F4C544E414D45"};
     {
       CKoltPackage package(&connection);
       EXPECT_NE(dynamic_cast<kolt::CKoltPackage*>(package.m_package.m_lpDispatch), nullptr);
-      package.m_package.SetCollection(m_owner.c_str());
-      package.m_package.SetPackageName("NAMES");
-      package.m_package.SetConsistencyToken(token);
-      package.m_package.SetOwner(m_owner.c_str());
-      IAStatements statements(package.m_package.Statements(KoltMissingArg()));
-      IAStatement insert(statements.Add());
-      // Both markers carry the name H, so the order of the host variables added below, not their
-      // names, pairs them with A and B.
-      insert.SetSqlText(("INSERT INTO " + table + " (A, B) VALUES (:H, :H)").c_str());
-      insert.SetSectionNumber(1);
-      IAHostVariables vars(insert.HostVariables(KoltMissingArg()));
-      // The first pass describes the value for A, the second the one for B.
-      for (short type : {short(497), short(449)}) {
-        IAHostVariable v(vars.Add());
-        v.SetName("H");
-        v.SetSqlType(type);
-      }
-      Outcome bound = Take(package.m_package.Bind(TRUE, FALSE));
+      package.SetKey(key, m_owner);
+      // The sections name the columns in opposite order, so neither can stand in for the other. Type
+      // 497 describes the value for A, 449 the one for B.
+      package.AddSection(1, "INSERT INTO " + table + " (A, B) VALUES (:H, :H)", {497, 449});
+      package.AddSection(2, "INSERT INTO " + table + " (B, A) VALUES (:H, :H)", {449, 497});
+      Outcome bound = package.Bind();
       ASSERT_FALSE(bound.error) << bound;
       EXPECT_STREQ(package.Layer(), "program");
     }
 
-    const COleVariant mode{LONG(KoltDispatch::kSetterMode)};
+    // The package wrapper is already gone here. The two statements below get no SQL text:
+    // collection, name, token and section number lead each to its INSERT bound above. Section 2 runs
+    // first, so that the order of the bind cannot pass for the number.
     {
-      // The package wrapper is already gone here. This statement gets no SQL text: collection,
-      // name, token and section number 1 lead it to the INSERT bound above.
       CKoltStatement section(&connection);
       EXPECT_NE(dynamic_cast<kolt::CKoltStatement*>(section.m_statement.m_lpDispatch), nullptr);
-      section.m_statement.SetPackageCollection(m_owner.c_str());
-      section.m_statement.SetPackageName("NAMES");
-      section.m_statement.SetConsistencyToken(token);
-      section.m_statement.SetSectionNumber(1);
-      IAHostVariables vars(section.m_statement.HostVariables(KoltMissingArg()));
-      // Added in the order of the bound markers: 7 goes to A, then "seven" to B.
-      Take(IAHostVariable(vars.Add()).SetInteger(COleVariant(LONG(7)), mode));
-      Take(IAHostVariable(vars.Add()).SetVarchar(COleVariant("seven"), mode));
+      section.SetSection(key, 2);
+      // Added in the order of section 2's markers: "eight" goes to B, then 8 to A.
+      EXPECT_FALSE(section.AddText("eight").error);
+      EXPECT_FALSE(section.AddInteger(8).error);
       Outcome inserted = Take(section.m_statement.Execute());
       ASSERT_FALSE(inserted.error) << inserted;
     }
     {
-      CKoltStatement select(&connection);
-      // Filtering on A = 7 and reading B checks both values at once: swapped or lost host
-      // variables would give no row or another text.
-      select.m_statement.SetSqlText(("SELECT B FROM " + table + " WHERE A = 7").c_str());
-      ASSERT_FALSE(Take(select.m_statement.Open()).error);
-      ASSERT_EQ(Take(select.m_statement.Fetch(COleVariant(LONG(-1)))).code, 0);
-      // Column positions count from 0, and B is the only column selected.
-      EXPECT_EQ(CString(select.m_statement.GetValueChecked(0).bstrVal), "seven");
-      Take(select.m_statement.Close());
-      EXPECT_STREQ(select.Layer(), "program");
-    }
+      CKoltStatement section(&connection);
+      section.SetSection(key, 1);
+      // Section 1 has its markers the other way round: 7 goes to A, then "seven" to B.
+      EXPECT_FALSE(section.AddInteger(7).error);
+      EXPECT_FALSE(section.AddText("seven").error);
+      Outcome inserted = Take(section.m_statement.Execute());
+      ASSERT_FALSE(inserted.error) << inserted;
+    }
+    // A failed ASSERT inside ExpectRow leaves only that function, hence the wrapping.
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(connection, table, 7, "seven"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(connection, table, 8, "eight"));
     if (pg()) {
       EXPECT_FALSE(connection.Execute("DROP SCHEMA " + m_owner + " CASCADE").error);
     }
